The damaged window-state test proves less than it should. It expects the main window to keep its default size, but that result would look the same if the app never read the prepared file. Add a case where a sound window-state file, in place before the first start, sets the main window's size and position. Also check that a run begun on a damaged file saves a usable one for the next start. The shared host fixture should be able to start from given window-state text, so that these tests need no hand-built app.

The damaged-file test writes its text into a fresh folder, builds an app on that folder and expects main to be 1280 by 800. That size is also what main gets when there is no state file at all. The check therefore cannot tell a file that was read and refused from a file that was never opened. If the name or folder of the prepared file drifted away from what the app reads, every case would still pass.

The missing piece is a positive control: a sound file, prepared in the same way, that does change the window. With `{"main": ...}` holding position 40, 30 and size 1000 by 700, main has to come up with exactly those values. Once that holds, the text `[1,2]` leading to 1280 by 800 means that the text was refused, because the same route demonstrably delivers a good file.

The fixture cannot express this today. `Host` takes only `prepare`, which receives the mock backend and not the folder, and the constructor goes straight into `start`. Writing the file after construction is too late for the first start. Calling `restart` afterwards does not help either, because the old app probably saves its own state on the way out and overwrites the text. That is why the damaged-file test repeats the fixture's work by hand, with its own folder, backend, app, runner and clean-up.

I therefore give the constructor a second, optional argument with the text of the state file, and write it into `dir` before `start` runs. A pointer that defaults to `nullptr` keeps "no file" distinct from any text a test might want to supply, and existing uses such as `Host host;` or a `Host` with only a `prepare` callback keep their meaning. I prefer this to passing the folder into `prepare`, because that would change the signature every existing callback has to match. The text belongs to the first start only: `restart` calls `start` without it, so the second app reads what the first one saved, and the comment there should say so.

For the sound file I build a `WindowGeometry` and turn it into JSON with `WindowStatePlugin::to_json`, which the plug-in's header declares as a public static function. Writing the JSON by hand would make the test guess which keys are required, and a missing key could make the control fail for the wrong reason. I set `decorated` to false because the main window is configured without decorations, so the file describes a window the app could really have had. The geometry is visible by default, which suits a normal start.

The damaged cases become short once the fixture does the set-up. Each still gets its own folder, because every pass through the loop constructs a new `Host`. The two existing expectations stay: the runner is ready and main is 1280 by 800. The folder is now removed by the fixture's destructor instead of a statement at the end of the loop body, so clean-up no longer depends on control reaching that statement.

The damaged cases can also say something about what happens next. After the default size is confirmed, I resize main to 1000 by 700 on the main thread and restart on the same folder. For the bad-sizes text with width -5, the first start gives 1280 by 800 and the second should give 1000 by 700. If the bad text survived the first run, the second start would fall back to 1280 by 800 and the check would fail. This relies on the plug-in rewriting the whole file when it saves, which is probably so, since its header says that saving records every window's current state and writes the file.

I compare only size and position in the new case, because those are the values the file is meant to carry over and the defaults differ visibly from them. The size is above the main window's configured minimum, so that limit should not interfere. Nothing in the program itself has to change: the new argument belongs to the test fixture, and the expectations describe behaviour the state plug-in should already have.

@@ -64,8 +64,12 @@
   std::unique_ptr<shell::MockRunner> runner;
 
   // prepare runs on the mock before the app is built, so a test can break the tray or take a
-  // shortcut ahead of start-up.
-  explicit Host(const std::function<void(shell::MockBackend&)>& prepare = {}) { start(prepare); }
+  // shortcut ahead of start-up. window_state, when given, is the text of the window-state file the
+  // app finds in its folder at the first start, as an earlier run would have left it.
+  explicit Host(const std::function<void(shell::MockBackend&)>& prepare = {}, const char* window_state = nullptr) {
+    if (window_state) std::ofstream(dir / shell::plugins::WindowStatePlugin::kFilename) << window_state;
+    start(prepare);
+  }
   ~Host() {
     // The runner drives the app, so it goes first; the folder is removed last, after the app has
     // had its chance to write state into it.
@@ -84,7 +88,7 @@
     runner = std::make_unique<shell::MockRunner>(*app);
   }
   // Same teardown order as the destructor but dir is kept, so whatever the old app saved there is
-  // read by the new one; prepare is not run again.
+  // read by the new one; prepare is not run again and window_state is not written again.
   void restart() {
     runner.reset();
     app.reset();
@@ -613,6 +617,21 @@
   EXPECT_TRUE(saved.good());
 }
 
+// The counterpart of the damaged files below: a sound file prepared the same way does move the main
+// window, so the default size seen there comes from refusing the text, not from a file never read.
+TEST(WindowState, ASavedFilePlacesTheMainWindow) {
+  shell::WindowGeometry geometry;
+  geometry.position = {40, 30};
+  geometry.size = {1000, 700};
+  geometry.decorated = false;  // as the main window is configured
+  shell::Json state = {{"main", shell::plugins::WindowStatePlugin::to_json(geometry)}};
+  Host host({}, state.dump().c_str());
+  ASSERT_TRUE(host.runner->ready());
+  auto main = host.mock->window_record("main");
+  EXPECT_EQ(main->size, geometry.size);
+  EXPECT_EQ(main->position, geometry.position);
+}
+
 TEST(WindowState, ADamagedFileIsIgnored) {
   struct Case {
     const char* name;
@@ -624,20 +643,15 @@
                                              {"not an object", "[1,2]"},
                                              {"bad sizes", R"({"main":{"x":0,"y":0,"width":-5,"height":1e9}})"}}) {
     SCOPED_TRACE(name);
-    // A fresh folder per case, so one damaged file never reaches the next.
-    auto dir = temp_dir();
-    std::ofstream(dir / shell::plugins::WindowStatePlugin::kFilename) << text;
-    auto backend = shell::make_mock_backend();
-    auto* mock = backend.get();
-    auto app = lib::build(options_for(dir), std::move(backend),
-                          [] { return context::generate_context(context::Settings{}, nullptr, icon()); });
-    {
-      // The runner lives in its own scope so it stops before the folder is removed.
-      shell::MockRunner runner(*app);
-      EXPECT_TRUE(runner.ready());
-      EXPECT_EQ(mock->window_record("main")->size, (shell::Size{1280, 800}));
-    }
-    std::filesystem::remove_all(dir);
+    // A fresh host, and so a fresh folder, per case: one damaged file never reaches the next.
+    Host host({}, text);
+    EXPECT_TRUE(host.runner->ready());
+    EXPECT_EQ(host.mock->window_record("main")->size, (shell::Size{1280, 800}));
+    // What this run saves takes the place of the damaged text, so the next start has a usable file.
+    host.mock->sync([&] { host.app->window("main")->set_size({1000, 700}); });
+    host.restart();
+    EXPECT_TRUE(host.runner->ready());
+    EXPECT_EQ(host.mock->window_record("main")->size, (shell::Size{1000, 700}));
   }
 }
 
